With an output directory set, an external entity declared without a system identifier gets no echo copy, although every external entity opened is promised one. Such an entity should get its copy too, named after the file it was found in, so the output is complete.

The echo copy is opened only when `tok->echoDir` is set and `record->text` is not null, and its name is the last component of `record->text`. For an external entity that field holds the system identifier. An entity declared with a public identifier alone probably has null there, so its copy is skipped silently, although `TOKsetOutputDir` promises a copy of every external entity opened. If the text is an empty string instead, the path becomes the directory followed by a slash, which cannot be opened for writing, and 6505 is reported.

The record already carries a good name. `resolved` is the path of the file in which the entity was found, and it should be set by the time the entity has been opened. I prefer its last component to one derived from `publicId`, because public identifiers contain slashes and spaces and make poor file names. The system identifier must stay the first choice, so that copies which have a name today keep it. I put the choice in a small helper, `_echoName`, next to `_lastComponent`.

Take an output directory `out`. With null text and `resolved` equal to `/data/ents/chars.ent`, no copy is made today; with the new rule the copy is `out/chars.ent`. With the text `sub/chap1.sgm`, the copy is `out/chap1.sgm` before and after. Text that is empty or ends in a slash also falls back to the found file. If `resolved` is null as well, which probably takes a failed allocation, the name is empty, the open fails and 6505 reports it, so the missing copy is not silent.

Two entities whose files share a last component still write to the same copy, as two system identifiers with the same last component already do; I leave that rule alone. A test should open an entity that has only a public identifier, read it through, and compare the copy with the file found. A second test should give an entity a system identifier whose last component differs from that of the found file, and check that the copy keeps the identifier's name.

@@ -301,6 +301,16 @@
   return slash ? slash + 1 : path;
 }
 
+// The file name of an external entity's echo copy: the last component of
+// its system identifier or, when that gives none (an entity declared with a
+// public identifier alone), of the file it was found in. "" when neither
+// gives a name.
+const char *_echoName(const EntityRecord *record) {
+  const char *name = record->text ? _lastComponent(record->text) : "";
+  if (!*name && record->resolved) name = _lastComponent(record->resolved);
+  return name;
+}
+
 }  // namespace
 
 int _TOK_ENTopen(Tokenizer *tok, const char *name, int table, EntityRecord *record, int report) {
@@ -337,8 +347,9 @@
     fileText = opened.text;
     size = opened.size;
     end = opened.end;
-    if (tok->echoDir && record->text) {
-      std::string copy = std::string(tok->echoDir) + "/" + _lastComponent(record->text);
+    if (tok->echoDir) {
+      // Without any name this is the directory itself: reported below.
+      std::string copy = std::string(tok->echoDir) + "/" + _echoName(record);
       echo = OSfopen(copy.c_str(), "w");
       if (!echo) ERRreport<6505>(tok->err, copy.c_str());
     }
